On the skin page, turning a search result into a list position, or into none, is written out separately for the reselected file, the file looked up by Add and the favourite found by ID. Each version treats a miss differently, so they are hard to compare and easy to break. Express the rule once, with behaviour unchanged, and correct the misleading comment about out-of-range favourite rows.

Three methods search a vector and then turn the iterator into an int index. Showing looks up the remembered name in Files_ and writes -1 when it is missing, with an extra test for an empty name. AddClicked looks up the file name of the engine's current path and assigns SelectedFile_ only on a hit. MoveToFavorite searches the rows by SkinID and substitutes 0 on a miss. The iterator subtraction and the cast to int are the same each time, but the miss is handled in three ways, so a reader has to work out whether those differences matter.

They do not matter. In Showing, an empty selected means that nothing was selected before. Files_ holds the file names of regular files, and such a name is never empty, so an ordinary search already gives -1. In AddClicked, the block runs only when SelectedFile_ is below 0, and ShowFolder clears the selection, so assigning -1 on a miss leaves the same state as skipping the assignment. In MoveToFavorite, the result goes through Inside, whose std::clamp has 0 as its lower bound, so -1 and 0 give the same row.

I therefore want one function that returns the position or -1, since -1 already means none for both indexes on this page. It takes a predicate, because the favourites are matched by one field and not by the whole struct. A thin wrapper for names keeps the two file lookups short. Both belong in the anonymous namespace, because they need no page state and the class declaration can stay as it is. A search for names alone would be smaller, but it would leave the same conversion standing in MoveToFavorite.

Take Files_ as Blue.skin and Dark.skin. With Dark.skin remembered, the present code and the new code both give 1, and with an empty name both give -1. Take favourites with the IDs 3, 5 and 6 and a search for ID 4. Today the miss becomes 0 and Inside returns 0. Afterwards the miss stays -1 and Inside clamps it to 0. With no rows at all, Inside returns -1 in both versions. If two rows share an ID, the first one still wins, because the search remains std::find_if from the beginning.

MoveToFavorite now relies on what Inside does with a negative row, so the comment on Inside has to be right. It says that a row past the end becomes the first, whereas the clamp gives the last: row 5 of 3 rows becomes 2. I correct that text and leave the function alone. Tests should pin down that a selected file survives Showing while it still exists and is deselected once it is gone. They should also check that Add with no selected file finds the engine's current file, and that deleting a favourite with no row one ID below it makes the first row current. The existing page tests probably cover part of this, which still has to be checked.

@@ -25,7 +25,20 @@
   return names;
 }
 
-// The current row kept inside the rows: the first when it is past them, none when there are none.
+// The position of the first item the predicate accepts; -1 for none.
+template <typename TItem, typename TPredicate>
+int IndexWhere(const std::vector<TItem>& items, TPredicate accepts) {
+  const auto found = std::find_if(items.begin(), items.end(), accepts);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The position of the name among the names; -1 for none.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  return IndexWhere(names, [&name](const std::string& other) { return other == name; });
+}
+
+// The current row kept inside the rows: the first when it is before them (-1 too), the last when it
+// is past them, none when there are none.
 int Inside(int row, size_t count) { return count == 0 ? -1 : std::clamp(row, 0, static_cast<int>(count) - 1); }
 
 }  // namespace
@@ -38,9 +51,9 @@
   // The name is taken before ShowFolder re-reads Files_ and clears the selection.
   const std::string selected = SelectedFile_ < 0 ? std::string() : Files_[SelectedFile_];
   ShowFolder(SkinsFolder(ProgramFolder_));
-  // The selected file stays selected when the folder still holds it.
-  const auto found = std::find(Files_.begin(), Files_.end(), selected);
-  SelectedFile_ = selected.empty() || found == Files_.end() ? -1 : static_cast<int>(found - Files_.begin());
+  // The selected file stays selected when the folder still holds it. Without a selection the name is
+  // empty, which no file's name is.
+  SelectedFile_ = IndexOf(Files_, selected);
   // Keeps the current row within the rows now present, e.g. row 5 of 3 rows becomes 2, and -1
   // becomes 0.
   CurrentFavorite_ = Inside(CurrentFavorite_, Favorites_.Rows().size());
@@ -118,9 +131,9 @@
 
 void TSkinPageLogic::MoveToFavorite(int skinID) {
   const std::vector<TSkinFavorite> rows = Favorites_.Rows();
-  const auto found =
-      std::find_if(rows.begin(), rows.end(), [skinID](const TSkinFavorite& f) { return f.SkinID == skinID; });
-  CurrentFavorite_ = Inside(found == rows.end() ? 0 : static_cast<int>(found - rows.begin()), rows.size());
+  const int row = IndexWhere(rows, [skinID](const TSkinFavorite& f) { return f.SkinID == skinID; });
+  // An ID that no row has gives -1, which Inside turns into the first row.
+  CurrentFavorite_ = Inside(row, rows.size());
 }
 
 void TSkinPageLogic::Stored(int skinID) {
@@ -136,8 +149,7 @@
   if (SelectedFile_ < 0 && !Engine_.FilePath().empty()) {
     const std::filesystem::path current(Engine_.FilePath());
     ShowFolder(current.parent_path().string());
-    const auto found = std::find(Files_.begin(), Files_.end(), current.filename().string());
-    if (found != Files_.end()) SelectedFile_ = static_cast<int>(found - Files_.begin());
+    SelectedFile_ = IndexOf(Files_, current.filename().string());
   }
   if (SelectedFile_ < 0) {
     Changed();
